The unit lists for pressure, thermal conductivity, viscosity, specific heat and latent heat lack the larger metric units that data sheets commonly use. Someone with a pressure in bar or a conductivity in W/m/C has to rescale the number by hand before typing it, and a slip of a power of ten is easy to miss.

Please offer bar and MPa for pressure, W/m/C for conductivity, Pa-sec for viscosity, kJ/kgm/C for specific heat and kJ/kgm for latent heat. Results must agree with the related metric units already offered, and existing entries must keep their labels, factors and order.

Each table holds rows of a label and a factor, and the working value is the entered number times the factor, plus an offset that matters only for temperatures. Pressure stops at Pa and kPa, conductivity has W/cm/C but no per-metre form, and viscosity offers centipoise and kgm/m/hr but not Pa-sec. Specific heat has W-sec/kgm/C, which gives very small factors, and latent heat has joule/gm but no label per kilogram. FindInputUnit matches the label exactly, so a missing label simply gives null.

The need is therefore in the data, not in the lookup. The frame and the calculator windows take these spans from the accessors, and the condensation run multiplies by the factor of the row it finds. One more row in a table is enough for the lookup to work. I expect the windows to fill their drop-down lists from the same spans, so the new labels should appear there without further work, but that still has to be checked in a running window.

I put the new rows at the end of their lists. The first row is documented as the working unit, so it must stay first, and a window or a saved setting may refer to a row by position. Placing bar beside atm would read a little better, but it would shift the rows after it for no real gain. With the new rows at the end, the positions, labels and factors of the existing rows stay as they are.

The factors should come from this file's own numbers and not from a fresh conversion table. The existing values are rounded, and a more precise factor for W/m/C would make it disagree slightly with W/cm/C for the same material. So bar is 14.5038 and MPa is 145.038, from kPa at 0.145038. W/m/C is 0.57793, from 57.793, and kJ/kgm/C is 0.2388, from 0.0002388. The factor for kJ/kgm is 0.4299, the same as for joule/gm, because a kilojoule per kilogram is a joule per gram.

Viscosity needs a choice, because two existing rows lead to Pa-sec. A thousand centipoise gives 2420, while 3600 times the kgm/m/hr factor of 0.672 gives 2419.2. The difference is about 0.03 percent and comes only from rounding in the existing rows. I take centipoise, since users commonly convert between it and Pa-sec, and I record the other value in the comment so that nobody later mistakes the difference for an error.

Two inputs show the effect. For 2 bar, a lookup of "bar" gives null today, so the user has to enter 200 in kPa and gets 200 × 0.145038 = 29.0076 psia. With the new row, 2 × 14.5038 gives the same 29.0076 psia directly. For a conductivity of 0.6 W/m/C, the user must now enter 0.006 in W/cm/C to get 0.346758 Btu/hr/ft/F, and afterwards 0.6 × 0.57793 gives that same value.

A mistyped power of ten in a literal would look plausible and produce a wrong result without any warning. I therefore want the relation between each new row and its older partner checked when the file compiles. A small constexpr lookup finds both factors by label, and a static_assert compares them with a relative tolerance of 1e-9, because decimal literals and their products need not match to the last bit. A label that is missing from the table also fails the check. Computing the factors inside the tables would avoid the tolerance, but it would need a named constant for every older row involved, and the tables are easier to read with plain numbers. The lookup uses std::string_view, so its header has to be included.

One existing comment would become false: it says that the last conductivity entry counts thickness in inches, and the last entry will now be W/m/C. I reword it to name Btu-in/hr/ft^2/F. Length and density need nothing, since they already offer m and kg/m^3. I leave the velocity lists alone too, because the header spells out their exact labels and they already have a metres-per-second entry.

A test should look up the six new labels through the public accessors and compare factor ratios with the older rows, for example bar against kPa and Pa-sec against centipoise. It should also pin that the first row of each extended list still has factor 1.0 and that the older rows keep their order. The new rows leave the offset at its default of 0, which is worth one assertion, since a caller may add it for any quantity.

@@ -7,6 +7,7 @@
 #include "heattransfer/InputUnits.h"
 
 #include <array>
+#include <string_view>
 
 namespace kaw::heattransfer {
 
@@ -20,30 +21,38 @@
 // The offset is in °F and is added after scaling: 300 K gives 540 - 459.67 = 80.33 °F.
 constexpr std::array kTemperature{InputUnit{"F", 1.0}, InputUnit{"C", 1.8, 32.0}, InputUnit{"R", 1.0, -459.67},
                                   InputUnit{"K", 1.8, -459.67}};
+// 1 bar = 100 kPa and 1 MPa = 1000 kPa. They stand last so that the rows before them keep their
+// positions; the larger metric units in the lists below do the same.
 constexpr std::array kPressure{InputUnit{"lbf/in^2", 1.0},   InputUnit{"lbf/ft^2", kHundredFortyFourth},
                                InputUnit{"atm", 14.696},      InputUnit{"in-Hg", 0.49116},
                                InputUnit{"in-H2O", 0.036092}, InputUnit{"mm-Hg", 0.019337},
                                InputUnit{"mm-H2O", 0.0014209}, InputUnit{"Pa", 1.45038e-4},
-                               InputUnit{"kPa", 0.145038}};
+                               InputUnit{"kPa", 0.145038},    InputUnit{"bar", 14.5038},
+                               InputUnit{"MPa", 145.038}};
 constexpr std::array kLength{InputUnit{"ft", 1.0}, InputUnit{"in", kTwelfth}, InputUnit{"m", 3.2808},
                              InputUnit{"cm", 0.032808}, InputUnit{"mm", 0.0032808}};
-// The last entry counts thickness in inches, so 12 Btu-in/hr/ft^2/F make 1 Btu/hr/ft/F.
+// Btu-in/hr/ft^2/F counts thickness in inches, so 12 Btu-in/hr/ft^2/F make 1 Btu/hr/ft/F.
+// 1 W/cm/C = 100 W/m/C.
 constexpr std::array kConductivity{InputUnit{"Btu/hr/ft/F", 1.0}, InputUnit{"W/cm/C", 57.793},
                                    InputUnit{"cal/sec/cm/C", 241.9}, InputUnit{"kcal/hr/m/C", 0.6722},
-                                   InputUnit{"Btu-in/hr/ft^2/F", kTwelfth}};
+                                   InputUnit{"Btu-in/hr/ft^2/F", kTwelfth}, InputUnit{"W/m/C", 0.57793}};
 // 116000 is 32.174 · 3600 = 115,826 rounded to three digits.
+// Pa-sec is taken as 1000 centipoise; from the rounded kgm/m/hr factor it would be
+// 3600 · 0.672 = 2419.2 instead.
 constexpr std::array kViscosity{InputUnit{"lbm/ft/hr", 1.0},     InputUnit{"lbm/ft/sec", 3600.0},
                                 InputUnit{"lbf-sec/ft^2", 116000.0}, InputUnit{"centipoise", 2.42},
-                                InputUnit{"kgm/m/hr", 0.672},    InputUnit{"kgf-sec/m^2", 23733.0}};
+                                InputUnit{"kgm/m/hr", 0.672},    InputUnit{"kgf-sec/m^2", 23733.0},
+                                InputUnit{"Pa-sec", 2420.0}};
+// 1 kJ/kgm/C = 1000 W-sec/kgm/C.
 constexpr std::array kSpecificHeat{InputUnit{"Btu/lbm/F", 1.0}, InputUnit{"cal/g/C", 1.0},
-                                   InputUnit{"W-sec/kgm/C", 0.0002388}};
+                                   InputUnit{"W-sec/kgm/C", 0.0002388}, InputUnit{"kJ/kgm/C", 0.2388}};
 constexpr std::array kDensity{InputUnit{"lbm/ft^3", 1.0}, InputUnit{"kg/m^3", 0.06242828676117},
                               InputUnit{"g/cm^3", 62.42828676117}};
 // The ft^2/sec^2 factor is the ft-lbf/lbm factor divided by 32.174: 0.001285 / 32.174 = 3.994e-5.
 constexpr std::array kLatentHeat{InputUnit{"Btu/lbm", 1.0},     InputUnit{"joule/gm", 0.4299},
                                  InputUnit{"cal/gm", 1.7988},     InputUnit{"ft-lbf/lbm", 0.001285},
                                  InputUnit{"kw-hr/gm", 1548000.0}, InputUnit{"hp-hr/lbm", 2545.0},
-                                 InputUnit{"ft^2/sec^2", 3.994e-5}};
+                                 InputUnit{"ft^2/sec^2", 3.994e-5}, InputUnit{"kJ/kgm", 0.4299}};
 // Velocities: 1 in = 1/12 ft, 1 m = 3.2808 ft (the length list's factor), 1 cm = 0.032808 ft.
 constexpr std::array kExternalVelocity{InputUnit{"ft/sec", 1.0}, InputUnit{"in/sec", kTwelfth},
                                        InputUnit{"m/sec", 3.2808}, InputUnit{"mm/sec", 0.0032808}};
@@ -53,6 +62,31 @@
                                        InputUnit{"meters/sec", 3.2808}, InputUnit{"cm/sec", 0.032808}};
 // 1/K = 1/(1.8 °R).
 constexpr std::array kCompressibility{InputUnit{"1/R", 1.0}, InputUnit{"1/K", 1.0 / 1.8}};
+
+// The factor of the row labelled text, or 0 if the table has no such row.
+constexpr double FactorOf(std::span<const InputUnit> units, std::string_view text) {
+    for (const InputUnit& u : units)
+        if (text == u.text) return u.factor;
+    return 0.0;
+}
+
+// Whether one unit of text equals count units of base. The tolerance only absorbs the rounding of
+// the decimal literals; a missing row fails the check.
+constexpr bool IsMultiple(std::span<const InputUnit> units, std::string_view text, double count,
+                          std::string_view base) {
+    const double expected = count * FactorOf(units, base);
+    const double gap = FactorOf(units, text) - expected;
+    const double tolerance = 1e-9 * expected;
+    return expected > 0.0 && gap < tolerance && -gap < tolerance;
+}
+
+// The larger metric units must give the same working values as the related rows of their lists.
+static_assert(IsMultiple(kPressure, "bar", 100.0, "kPa"));
+static_assert(IsMultiple(kPressure, "MPa", 1000.0, "kPa"));
+static_assert(IsMultiple(kConductivity, "W/m/C", 0.01, "W/cm/C"));
+static_assert(IsMultiple(kViscosity, "Pa-sec", 1000.0, "centipoise"));
+static_assert(IsMultiple(kSpecificHeat, "kJ/kgm/C", 1000.0, "W-sec/kgm/C"));
+static_assert(IsMultiple(kLatentHeat, "kJ/kgm", 1.0, "joule/gm"));
 }  // namespace
 
 // Each span views an array that lives as long as the program, so callers may keep it.
